The check box tests cover clicks on the box itself, but not input aimed elsewhere: a click on empty space, a press that begins outside and ends over the box, or a click on a neighbouring box. The checked box's standard picture is not checked either, nor is a box that takes clicks again once it is no longer grayed. The picture test also goes on to cover graying, cloning and a node without a source, so a failure there says little. Please cover these cases and give each of those subjects its own test, keeping all existing checks.

The fixture builds one box named `Box` at position 100,100 and says in its comment that 110,110 is the point the tests click. That is enough to show that the box reacts to its own input. It cannot show that the box stays still when input belongs to something else, because there is nothing else on the screen and no point outside the box is named.

The second weakness is the shape of `EachLookHasItsOwnStateImages`. It starts with pictures, goes on to graying, then cloning, and ends by loading `project/Bare` and expecting an exception. Its name describes just the first part. When the clone check fails, the report names a test about images, and the state in which the clone is made depends on everything before it, including a box that is still grayed.

There is also a gap in the pictures. The comment in `SetUp` counts six files, from `box_true_s` to `box_false_g`. The test sees the unchecked standard picture at the start and `box_true_m.bmp` with the pointer on the checked box, but it never moves the pointer off the checked box to see `box_true_s.bmp`. If the checked look used the wrong file for its standard state, these checks would still pass.

For input aimed elsewhere I want a second real check box, not just an empty point. Two boxes with the same `gfx/box` source are the case in which a shared theme or a careless hit test could mix them up. I put the neighbour at 200,100, so a 30 x 30 picture there covers 210,110 and stays clear of 110,110. I give it the same `TexturePriority` of 7, because the two boxes probably share cached textures and the existing check for priority 7 should not depend on how the cache merges two different requests.

I could make the second box by cloning the first, but a clone is not part of the loaded list, so it would be neither drawn with the frame nor heard by the listener. A node in the XML gets both in the ordinary way, since the fixture listens to the controls of the whole list. `SetUp` therefore fetches both boxes and `TearDown` releases both, for the reason already given there: they have to go before the base fixture takes down what they were built from.

`Image()` reads the picture name from `box` alone. The neighbour needs the same reading, so I turn the body into a static overload that takes a `const TCheckBox&` and let the form without arguments call it with `*box`. The existing calls keep their meaning and their short spelling, and the chain down to the texture is written just once.

Take a press at 10,10 followed by a move to 110,110 and a release there. Today no test does this, so a check box that toggled on release alone would pass. In the new test `IsChecked()` must still be false and `listener.Clicks()` must be empty. This is safe to expect, because the button core documents that a click needs its press to have begun over the button. I do not pin the opposite case, a press on the box released outside, because I have no equally plain statement for it.

The second example is a click at 210,110. The neighbour must become checked, `box` must stay unchecked, and the log must hold exactly one `check box` entry. The log entry does not say which box changed, so the two `IsChecked()` calls carry that part. I then move the pointer to 10,10 before I compare pictures. With the pointer off both boxes I expect `box_true_s.bmp` for the neighbour and `box_false_s.bmp` for `box`, and I need no assumption about the state that follows a release.

The picture test ends with the same move to 10,10. There `IsMouseOver()` must be false and the checked box must show `box_true_s.bmp`. Graying then gets its own test, which first moves to 110,110 and checks the box, so that the pointer position and the look are the same as when that part ran inside the longer test. The clearing of the log stays where it is, because `SetChecked(true)` signals a change of its own.

At the end of the graying test the box is unchecked and grayed, with `box_false_g.bmp` on display. I ungray it, draw one frame so that the hit area is current in any case, and click at 110,110; `IsChecked()` must then be true. This shows that graying is a suspension and not a lasting loss of input. I leave out a check of the picture straight after ungraying, since the timing of that state change still has to be checked in the core.

The clone test becomes simpler on its own: check the source, clone it, and expect the clone to be unchecked. The load of `project/Bare` gets a test whose name says that a node without a source builds nothing. No production code changes. What still needs care is the comments: the file header speaks of one box, and the `SetUp` comment names a single click point, so both have to mention the neighbour and the empty point at 10,10.

@@ -1,7 +1,8 @@
 /*
  * Clicks and switches a check box built from inline XML, then compares its checked state, the
- * clicks noted by the fixture's listener and the name of the picture it shows. SetUp leaves the
- * box unchecked, after one Frame and with an empty log, so a test counts just its own signals.
+ * clicks noted by the fixture's listener and the name of the picture it shows. A neighbour with
+ * the same pictures shows that input for one box leaves the other alone. SetUp leaves both boxes
+ * unchecked, after one Frame and with an empty log, so a test counts just its own signals.
  */
 #include "Tessera/Game/Objects/ControlTestSupport.h"
 
@@ -16,6 +17,8 @@
 const char* const c_ProjectXml = R"(<project>
   <Screens><Boxes><TCheckBox>
     <Box><Source>gfx/box</Source><Position>100,100</Position><TexturePriority>7</TexturePriority></Box>
+    <Neighbour><Source>gfx/box</Source><Position>200,100</Position>
+      <TexturePriority>7</TexturePriority></Neighbour>
   </TCheckBox></Boxes></Screens>
   <Bare><TCheckBox><Box/></TCheckBox></Bare>
 </project>)";
@@ -25,25 +28,30 @@
   void SetUp() override {
     ControlFixture::SetUp();
     // Two looks times three states give six files, from box_true_s to box_false_g. A 30 x 30
-    // picture at position 100,100 covers 110,110, the point the tests click.
+    // picture at position 100,100 covers 110,110, the point the tests click. The neighbour at
+    // 200,100 covers 210,110 in the same way, and 10,10 lies outside both.
     for (const char* look : {"_true", "_false"})
       PutPictures(std::string("box") + look, {"_s", "_m", "_g"}, 30, 30);
     BuildProject(c_ProjectXml, L"project/Screens/Boxes");
     box = Get<TCheckBox>(L"Box");
+    neighbour = Get<TCheckBox>(L"Neighbour");
     Frame();
     listener.log.clear();
   }
   void TearDown() override {
-    // Let go of the box before the base fixture takes down what it was built from.
+    // Let go of the boxes before the base fixture takes down what they were built from.
     box = nullptr;
+    neighbour = nullptr;
     ControlFixture::TearDown();
   }
-  std::wstring Image() const {
-    return dynamic_cast<const ImageTexture&>(box->GetCore().GetButtonAnimation().GetSprite().GetTexture())
+  std::wstring Image() const { return Image(*box); }
+  static std::wstring Image(const TCheckBox& which) {
+    return dynamic_cast<const ImageTexture&>(which.GetCore().GetButtonAnimation().GetSprite().GetTexture())
         .name;
   }
 
   RefCounterPtr<TCheckBox> box;
+  RefCounterPtr<TCheckBox> neighbour;
 };
 
 TEST_F(TCheckBoxTest, LeftClicksToggleAndSignalOnce) {
@@ -68,6 +76,24 @@
   EXPECT_EQ((Log{L"check box", L"check box", L"check box"}), listener.Clicks());
 }
 
+TEST_F(TCheckBoxTest, ClicksElsewhereLeaveTheBoxAlone) {
+  ClickAt(10, 10);
+  // A press that began outside is no click, even when the button goes up over the box.
+  Press();
+  MoveTo(110, 110);
+  Release();
+  EXPECT_FALSE(box->IsChecked());
+  EXPECT_TRUE(listener.Clicks().empty());
+  // Only the clicked box toggles, although both use the same pictures.
+  ClickAt(210, 110);
+  EXPECT_TRUE(neighbour->IsChecked());
+  EXPECT_FALSE(box->IsChecked());
+  EXPECT_EQ(Log{L"check box"}, listener.Clicks());
+  MoveTo(10, 10);
+  EXPECT_EQ(L"box_true_s.bmp", Image(*neighbour));
+  EXPECT_EQ(L"box_false_s.bmp", Image());
+}
+
 TEST_F(TCheckBoxTest, EachLookHasItsOwnStateImages) {
   EXPECT_EQ(L"box_false_s.bmp", Image());
   MoveTo(110, 110);
@@ -77,6 +103,15 @@
   EXPECT_EQ(L"box_true_m.bmp", Image());
   EXPECT_FALSE(box->GetCore().GetButtonAnimation().IsActiveStateAnimating());
   EXPECT_EQ(7, box->GetCore().GetTheme().GetStandardImage().GetTexturePriority());
+  // With the pointer gone, the checked look goes back to its own standard image.
+  MoveTo(10, 10);
+  EXPECT_FALSE(box->IsMouseOver());
+  EXPECT_EQ(L"box_true_s.bmp", Image());
+}
+
+TEST_F(TCheckBoxTest, GrayedBoxKeepsItsLookAndIgnoresClicks) {
+  MoveTo(110, 110);
+  box->SetChecked(true);
   // Grayed: the grayed image of the current look, and clicks do nothing.
   box->SetGrayed(true);
   EXPECT_EQ(L"box_true_g.bmp", Image());
@@ -86,12 +121,23 @@
   EXPECT_TRUE(listener.Clicks().empty());
   box->SetChecked(false);
   EXPECT_EQ(L"box_false_g.bmp", Image());
-  // A clone starts unchecked; a node without "Source{os}" builds nothing.
+  // No longer grayed, the box takes clicks again.
+  box->SetGrayed(false);
+  Frame();
+  ClickAt(110, 110);
+  EXPECT_TRUE(box->IsChecked());
+}
+
+TEST_F(TCheckBoxTest, CloneStartsUnchecked) {
   box->SetChecked(true);
   // The source is checked at this moment, so an unchecked clone shows that the state is not
   // copied.
   const RefCounterPtr<tsr::TObject> clone = box->Clone();
   EXPECT_FALSE(dynamic_cast<TCheckBox&>(*clone).IsChecked());
+}
+
+// The bare node lacks "Source{os}".
+TEST_F(TCheckBoxTest, NodeWithoutSourceBuildsNothing) {
   EXPECT_THROW(Load(L"project/Bare"), tsr::Exception);
 }
 
